When a pipeline record cannot be built, the exception says only which step failed: "sub-allocation", "mapping", "uniform program" and so on. The services' error and the generator's status are thrown away. Nothing tells which upload or which loads were involved, so a test that sets its own uniform layout has to be debugged to learn why it was refused.

Make these exceptions say why the call failed and what it was asked for: upload size and heap, a uniform layout's loads, or the vertex variant with its attributes. Keep the exception type and the present opening words, and leave successful calls as they are.

Every failure in this code goes through `Check`, which takes a bool and a fixed string. Each caller compares the result with `LMCSRV_OK` or `PDS_STATUS_OK` before `Check` sees it, so the actual error value is lost at the call site. What reaches the test is a `std::runtime_error` whose whole text is something like "mapping". The information exists for one expression and is then dropped.

That matters most for `SetUniform`. Tests call it with layouts of their own, so a refused description is an ordinary mistake for someone writing a new case. The generator documents several distinct refusals: a bad count, a bad value, a bad combination and, for vertex programs, too much data. Each points to a different mistake in the description, yet today they all arrive as the same words.

Take a layout that loads set 0, secondary, 4 dwords to register 0, followed by one zeroing buffer of 4 dwords to register 8. The generator's contract refuses a zeroing buffer that is not followed by a constant buffer, with `PDS_STATUS_BAD_COMBINATION`. Under the present lines the exception reads "uniform program" and nothing more. Under the new lines it begins "uniform program: refused with bad combination", gives the numeric status, and then lists "set 0 secondary, 4 dwords to register 0; zeroing buffer, 4 dwords to register 8". The misplaced buffer can be seen from the text alone.

The services side has the same gap. If a 32-byte upload to the PDS heap fails with `LMCSRV_ERROR_OUT_OF_MEMORY`, which is 1, the text is now just "sub-allocation". It should be "sub-allocation of 32 bytes in the PDS heap: services error 1", with the services' own wording in parentheses. An injected failure, error 5, then also looks different from a heap that has really run out.

The smallest step would be to append the number to the existing string inside `Check`. I decide against that, because the two kinds of call return different types with different meanings, and a bare number sends the reader to a header. Two throwing helpers, `ThrowService` and `ThrowRefused`, keep the domains apart. The first asks `LMCSRVGetErrorString` for the wording, and the second names the documented statuses through `StatusText`. `Check` then has no callers left, so it goes.

For the generator a status alone is still not enough, because it does not say which load is at fault. I could repeat the generator's rules here and point at the culprit, but that would be a second copy of those rules, and it would mislead as soon as the two drift apart. Listing the loads in layout order is neutral and always true. I also put the two published limits, `PDS_UNIFORM_MAX_LOAD_DWORDS` and `PDS_UNIFORM_MAX_DEST_REGISTER`, at the end of the text, so an oversized load or register can be spotted by comparison.

The buffer types deserve names rather than raw numbers. `BufferName` gives "constant buffer" and "zeroing buffer", and the values between those two become "special buffer" with their own number, because types 1 to 5 are numbered exactly that way. Anything beyond the zeroing type is reported as unknown with its value. An unknown type is one of the documented reasons for `PDS_STATUS_BAD_VALUE`, so that branch is one a wrong layout can really reach.

The vertex programs are generated in a loop over the variants, so the current "vertex program" does not even say which iteration failed. The new text opens the description with the variant number and says when that program adds the first instance, which it reads from the flags actually passed. It then gives the index registers, here 4 and 5, and each attribute's binding, offset, stride, size and destination. All of this except the variant number comes from `vp`, so the message describes what the generator was given and not what the loop intended.

Descriptions should be built only on failure. Passing a finished string into a checking function would assemble it for every successful upload and program as well. I therefore test the result at the call site and call the throwing helper inside the `if`. In `Upload` the size and heap wording is shared by two failures, so a small local lambda produces it on demand.

An empty upload needs care. `Upload` asks the services for 4 bytes when `ui32Bytes` is 0, and it reports 4 in the returned `MEMORY`. The message should carry the size that was really requested, so it also says 4 bytes. That expression would otherwise be written out a third time, so I keep it in one local, `size`, used for the request, the text and the result. The value in the returned record is the same as today for zero and non-zero uploads.

The heap wording has three cases because `Upload` is public and takes any heap handle. The PDS heap and the general heap are recognised by comparison with the two members, and any other handle is called another heap. The PDS comparison is the same one that already decides whether the base is subtracted from the address, so the text and the address handling agree.

Order within `Upload` must not shift. The allocation is still listed in `allocations_` before the mapping is attempted, so a mapping failure still leaves it for the destructor, and the comment there remains true. `LMCSRVGetErrorString` does not promise a non-null result, so `ThrowService` substitutes "no text" when it gets none, because adding a null pointer to a string would be undefined. Any stand-in services library the tests link probably provides that function, since the header declares it as part of the whole interface, but a build should confirm it.

Compatibility is simple. The type stays `std::runtime_error`, and each message still begins with the words it has now, so a check on the type or on the opening words keeps working. A comparison with the complete old text would not, and I know of no caller that makes one. The header comment of the file promises that failed calls throw, so I extend it to say what the text carries. The only new include is `<string>`.

A test should pin down the parts that a reader will rely on. A layout whose only buffer is a zeroing one should produce a text that contains "bad combination" and "zeroing buffer". An injected sub-allocation failure should give the requested size, the heap and error 5. Both should also confirm the opening words and the exception type. I would not fix the services' own wording in an assertion, since that belongs to the library and can change independently of these records.

@@ -4,17 +4,80 @@
  * resulting MEMORY is stored in a stage of a zeroed SHADER_STATE, which the pipeline record then
  * points to. Generated code is copied to the device, but its constant map stays in host memory and
  * is reached by pointer, so programs, states and pipelines are kept until this object goes. Any
- * failed service or generator call throws.
+ * failed service or generator call throws; the text gives the error or status the call returned
+ * and what it was asked for.
  */
 #include "pipeline_records.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-void Check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(what);
+// Reports a failed service call with the services' number and text for the error.
+[[noreturn]] void ThrowService(const std::string& what, LMCSRV_ERROR eError) {
+    const char* text = LMCSRVGetErrorString(eError);
+    throw std::runtime_error(what + ": services error " + std::to_string(eError) + " (" +
+                             (text ? text : "no text") + ")");
+}
+
+// The refusals the two generators document.
+const char* StatusText(PDS_STATUS eStatus) {
+    switch (eStatus) {
+        case PDS_STATUS_BAD_VALUE: return "bad value";
+        case PDS_STATUS_BAD_COUNT: return "bad count";
+        case PDS_STATUS_BAD_COMBINATION: return "bad combination";
+        case PDS_STATUS_DATA_TOO_LARGE: return "data too large";
+        default: return "another status";
+    }
+}
+
+// Reports a program the generator refused, with a description of what it was given.
+[[noreturn]] void ThrowRefused(const char* what, PDS_STATUS eStatus, const std::string& program) {
+    throw std::runtime_error(std::string(what) + ": refused with " + StatusText(eStatus) + " (status " +
+                             std::to_string(static_cast<int>(eStatus)) + "): " + program);
+}
+
+std::string LoadText(uint32_t ui32SizeDwords, uint32_t ui32DestRegister) {
+    return std::to_string(ui32SizeDwords) + " dwords to register " + std::to_string(ui32DestRegister);
+}
+
+std::string BufferName(const VESK_PDS_BUFFER& buffer) {
+    if (buffer.ui16Type == VESK_PDS_BUFFER_CONSTANT) return "constant buffer";
+    if (buffer.ui16Type == VESK_PDS_BUFFER_ZEROING) return "zeroing buffer";
+    // The types between those two are the special buffers, and their values are their numbers.
+    if (buffer.ui16Type < VESK_PDS_BUFFER_ZEROING) return "special buffer " + std::to_string(buffer.ui16Type);
+    return "buffer of unknown type " + std::to_string(buffer.ui16Type);
+}
+
+// The loads in the layout's order, then the limits to compare them with: a status does not say
+// which load is at fault.
+std::string DescribeUniform(const UniformLayout& layout) {
+    std::string text;
+    for (const PDS_UNIFORM_SET& set : layout.sets) {
+        text += "set " + std::to_string(set.ui32SetNumber) + (set.bPrimary ? " primary, " : " secondary, ") +
+                LoadText(set.ui32SizeDwords, set.ui32DestRegister) + "; ";
+    }
+    for (const VESK_PDS_BUFFER& buffer : layout.buffers) {
+        text += BufferName(buffer) + ", " + LoadText(buffer.ui16SizeDwords, buffer.ui32DestRegister) + "; ";
+    }
+    return text + "a load takes at most " + std::to_string(PDS_UNIFORM_MAX_LOAD_DWORDS) +
+           " dwords, to registers up to " + std::to_string(PDS_UNIFORM_MAX_DEST_REGISTER);
+}
+
+std::string DescribeVertex(const PDS_VERTEX_ATTRIB_PROGRAM& vp, uint32_t ui32Variant) {
+    std::string text = "variant " + std::to_string(ui32Variant) +
+                       ((vp.ui32Flags & PDS_VERTEX_ATTRIB_FLAG_BASE_INSTANCE) ? " adding the first instance" : "") +
+                       ", index registers " + std::to_string(vp.ui16VertexIndexRegister) + " and " +
+                       std::to_string(vp.ui16InstanceIndexRegister);
+    for (uint32_t i = 0; i < vp.ui32AttribCount; ++i) {
+        const PDS_VERTEX_ATTRIB& attrib = vp.psAttribs[i];
+        text += "; attribute " + std::to_string(i) + ", binding " + std::to_string(attrib.ui8Binding) +
+                ", offset " + std::to_string(attrib.ui16Offset) + ", stride " + std::to_string(attrib.ui16Stride) +
+                ", " + LoadText(attrib.ui8SizeDwords, attrib.ui8Register);
+    }
+    return text;
 }
 
 // A generated program's sizes and constant map as a shader state keeps them.
@@ -28,7 +91,8 @@
 }  // namespace
 
 PipelineRecords::PipelineRecords(LMCSRV_HEAP hGeneral, LMCSRV_HEAP hPDS) : general_(hGeneral), pds_(hPDS) {
-    Check(LMCSRVDevmemGetHeapBaseDevVAddr(hPDS, &ui64PDSBase_) == LMCSRV_OK, "PDS heap base");
+    const LMCSRV_ERROR eError = LMCSRVDevmemGetHeapBaseDevVAddr(hPDS, &ui64PDSBase_);
+    if (eError != LMCSRV_OK) ThrowService("PDS heap base", eError);
 }
 
 PipelineRecords::~PipelineRecords() {
@@ -44,18 +108,25 @@
     LMCSRV_DEVMEM_ALLOC* alloc = nullptr;
     // An empty upload still gets 4 bytes, and the returned MEMORY reports 4 as its size, though
     // nothing is copied into it.
-    Check(LMCSRVSubAllocDeviceMemMIW(1, hHeap, ui32Bytes ? ui32Bytes : 4, 64, 0, nullptr, &alloc) == LMCSRV_OK,
-          "sub-allocation");
+    const uint32_t size = ui32Bytes ? ui32Bytes : 4;
+    // Called only when one of the two service calls below fails.
+    const auto describe = [&] {
+        return " of " + std::to_string(size) + " bytes in " +
+               (hHeap == pds_ ? "the PDS heap" : hHeap == general_ ? "the general heap" : "another heap");
+    };
+    LMCSRV_ERROR eError = LMCSRVSubAllocDeviceMemMIW(1, hHeap, size, 64, 0, nullptr, &alloc);
+    if (eError != LMCSRV_OK) ThrowService("sub-allocation" + describe(), eError);
     // Listed before the mapping is attempted, so the destructor still frees the allocation if the
     // next check throws.
     allocations_.push_back(alloc);
     void* cpu = nullptr;
-    Check(LMCSRVAcquireCPUMappingMIW(alloc, &cpu) == LMCSRV_OK, "mapping");
+    eError = LMCSRVAcquireCPUMappingMIW(alloc, &cpu);
+    if (eError != LMCSRV_OK) ThrowService("mapping" + describe(), eError);
     if (ui32Bytes) std::memcpy(cpu, pvData, ui32Bytes);
     // With the PDS heap based at 0x10000, an allocation at 0x10040 is kept as 0x40. One from
     // another heap keeps its full address.
     const uint64_t base = hHeap == pds_ ? ui64PDSBase_ : 0;
-    return MEMORY{alloc, 1, ui32Bytes ? ui32Bytes : 4, alloc->sDevVAddr - base};
+    return MEMORY{alloc, 1, size, alloc->sDevVAddr - base};
 }
 
 PipelineRecords::Program* PipelineRecords::NewProgram() {
@@ -112,7 +183,8 @@
     // Each call takes a new Program. A replaced one stays in host and device memory, so copies of
     // the stage made earlier still refer to live data.
     Program* p = NewProgram();
-    Check(PDSGenerateUniformProgram(&up, p->code.data(), &p->info) == PDS_STATUS_OK, "uniform program");
+    const PDS_STATUS eStatus = PDSGenerateUniformProgram(&up, p->code.data(), &p->info);
+    if (eStatus != PDS_STATUS_OK) ThrowRefused("uniform program", eStatus, DescribeUniform(layout));
     // Only the words the generator produced are uploaded, not all 256; the count is in dwords,
     // hence the factor of 4.
     psStage->sUniformProgram = Upload(pds_, p->code.data(), p->info.ui32CodeWords * 4);
@@ -142,7 +214,8 @@
         vp.ui16VertexIndexRegister = 4;
         vp.ui16InstanceIndexRegister = 5;
         Program* p = NewProgram();
-        Check(PDSGenerateVertexAttribProgram(&vp, p->code.data(), &p->info) == PDS_STATUS_OK, "vertex program");
+        const PDS_STATUS eStatus = PDSGenerateVertexAttribProgram(&vp, p->code.data(), &p->info);
+        if (eStatus != PDS_STATUS_OK) ThrowRefused("vertex program", eStatus, DescribeVertex(vp, v));
         s->asVertexAttribProgram[v] = Upload(pds_, p->code.data(), p->info.ui32CodeWords * 4);
         s->asVertexAttribProgramInfo[v] = StateInfo(p->info);
     }
